The host step's phase sequence can be run over any range of rows, and the sequence tests rely on that to run single rows. But no test compares a run in parts with a run of the whole. If a range dropped, repeated or overran a row at its edge, single-row tests could mislead us. Please cover this: consecutive parts, small and large, should together give exactly the steps of the full run, in the same order and at the same check depths, and no part should run a row outside its range. The phase timer should likewise leave the rows before a timed part at zero.

runphases takes a first and a last row, and its contract is that it runs those rows in order. The timer test already uses a short range: it calls runphases(1, 1) and checks that phaseseconds[0] has not moved while the timer is off. That says something about the timer flag, but nothing about the range itself. The property that makes short ranges trustworthy, that pieces laid end to end equal the whole, is assumed and not checked.

The mistakes I want to catch are the ordinary ones at a boundary. A range could stop one row early, run one row too many, or treat row 1 or row 107 specially because of where the range starts or ends instead of which row it is. The depth of the check is the sensitive part here, because the contract gives row 1 depth 3 and row 107 depth 100, while every other check uses the debug level. A comparison of parts with the whole therefore has to include the depth as well as the row order.

The fixture's rows() helper builds strings in the form of EXPECTED, which groups the captions and tags of a row. That suits the table, but it leaves out the phase name and the depth, and grouping by row hides the order in which steps arrived. I prefer a second helper, steps(), that gives one line per recorded step in arrival order, with row, caption, phase, tag and depth. A recorded step with row 107, caption Checking, no phase, tag check and depth 100 becomes the text 107 "Checking" - check 100. Extending rows() instead would mean rewriting the expected table for no gain.

I also considered a defaulted equality operator on tracestep and comparing the vectors directly. It would be shorter, but a failure would print the structs as raw bytes, whereas vectors of strings print readably. It would also pull in the victory field, which records the state of the game at that moment and not what the sequence ran. Strings let me leave that field out on purpose.

The new case runs rows 1 to PHASEROWS once and keeps the result, then repeats the sequence in parts of 1, 10 and 60 rows. With size 1 there are 107 calls, so every row is both the start and the end of a range. With size 10 the last part starts at 101 and std::min cuts its end from 110 to 107. With size 60 the two parts are 1 to 60 and 61 to 107. After each call, the steps it added are checked against its own first and last row. This catches a part that overruns into the next one even if the next one happens to start late and the joined list still matches.

Each size starts from buildworld() and an empty trace, so one pass does not inherit the world left by the previous one. buildworld() also puts debuglevel back to 0, which is the level the first pass runs at, so the depths are comparable. At that level rows 1 and 107 still stand out from the rest with depths 3 and 100. I assert that the whole run recorded something, because otherwise two empty lists would compare equal.

The timer has the same gap. Today its last check is a run with timing off; nothing in those lines looks at a timed part. I clear phaseseconds, time rows 100 to 107 and expect phaseseconds[0] to phaseseconds[98] to be exactly 0.0, since nothing should have added to them. To keep this from passing when timing does nothing at all, I also expect a positive figure for row 107, whose deep check should always take measurable processor time. I do not demand a positive figure for rows 100 to 106, because a trivial phase may fall below the clock's resolution.

The comment at the top of the file lists what the tests cover, and the comment on the timer test states its rule, so both should mention parts. The program itself needs no change: these cases describe what the declared contract of runphases already promises. The cost is four more passes over the small fixture world and one short timed range, which is probably acceptable beside the full runs the other tests make.

@@ -1,7 +1,7 @@
 // The phase sequence of the host step: the 107 rows in their order with
 // their captions and check tags, the depth of each check, the rows that
-// are the sequence's own (diplomatic messages, supply usage) and the
-// progress captions that go out as the host status.
+// are the sequence's own (diplomatic messages, supply usage), the rows
+// run in parts and the progress captions that go out as the host status.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +94,15 @@
         resetsettings();
         debuglevel = 0;
     }
+    // The steps as recorded, a line each: row, caption, phase, tag, depth.
+    std::vector<std::string> steps()
+    {
+        std::vector<std::string> out;
+        for (const tracestep &s : trace)
+            out.push_back(std::to_string(s.row) + " \"" + s.caption + "\" " + s.name + " " + s.tag +
+                          " " + std::to_string(s.depth));
+        return out;
+    }
     // The rows as recorded, in the form of EXPECTED.
     std::vector<std::string> rows()
     {
@@ -138,7 +147,31 @@
     EXPECT_EQ(trace[1].name, "host_init");
 }
 
-// The per-phase timer adds up only while it is on, every row once per run.
+// The rows run in parts, one after another, give the steps of the whole
+// run; no part runs a row outside its own range.
+TEST_F(Sequence, PartsGiveTheStepsOfTheWholeRun)
+{
+    runphases(1, PHASEROWS);
+    const std::vector<std::string> whole = steps();
+    ASSERT_FALSE(whole.empty());
+    for (int size : {1, 10, 60}) {
+        buildworld();
+        trace.clear();
+        for (int first = 1; first <= PHASEROWS; first += size) {
+            const int last = std::min(first + size - 1, PHASEROWS);
+            const size_t at = trace.size();
+            runphases(first, last);
+            for (size_t i = at; i < trace.size(); i++) {
+                EXPECT_GE(trace[i].row, first) << size;
+                EXPECT_LE(trace[i].row, last) << size;
+            }
+        }
+        EXPECT_EQ(steps(), whole) << size;
+    }
+}
+
+// The per-phase timer adds up only while it is on, every row once per run;
+// a part of the sequence leaves the rows before it alone.
 TEST_F(Sequence, ThePhaseTimerCountsOnlyWhenOn)
 {
     std::fill(std::begin(phaseseconds), std::end(phaseseconds), 0.0);
@@ -159,6 +192,13 @@
     const double before = phaseseconds[0];
     runphases(1, 1);
     EXPECT_EQ(phaseseconds[0], before);
+    // A timed part adds nothing to the rows before it.
+    std::fill(std::begin(phaseseconds), std::end(phaseseconds), 0.0);
+    phasetiming = 1;
+    runphases(100, PHASEROWS);
+    phasetiming = 0;
+    for (int r = 1; r < 100; r++) EXPECT_EQ(phaseseconds[r - 1], 0.0) << r;
+    EXPECT_GT(phaseseconds[PHASEROWS - 1], 0.0);
 }
 
 TEST_F(Sequence, FinalOnlyInTheFinalStep)
